The code that reads file names and stored issue lists repeats itself. Media and capture names are both parsed by a loop that tries four combinations of optional type and place and keeps the longest slug, although no text can match more than one combination. The three issue-list splitters each carry their own copy of the same cutting loop. A correction to one copy is easily missed in the others. Parse a file name in a single pass, and define the cutting of a list once. Every name and list must give exactly the result it gives today.

The two file-name parsers, `parse_media_name` and `parse_capture_name`, share the same skeleton. Each loops over `OPTIONAL_TAIL_PARTS`, starts a fresh `Backward` cursor and a fresh record for every combination, calls `take_optional_tail`, reads its own numbers, and keeps the result when it leaves a longer slug than the best one so far. Only the condition that reads the numbers really differs between them.

The comment above `OPTIONAL_TAIL_PARTS` already says that the combinations can never match the same text. That means `best`, `best_slug_len` and the strict comparison choose between candidates that never coexist. The code is correct, but a reader has to work through a search and a tie-break before finding out that neither decides anything.

The reason the loop exists is lower down, in the cursor. `place` and `type` chain several steps with `&&`, and a failure halfway leaves the cursor wherever the last successful step put it. The comment on `take_optional_tail` says as much: a failed part can leave the cursor and the name partly advanced, so each caller has to start over. If a failed part put the cursor back, one cursor could serve for the whole name.

So I make `place` and `type` all-or-nothing. `place` remembers `end_`, tries the digits, the P, the O and the hyphen, and resets `end_` if any of them fails. `type` can check its three characters before it moves at all, so it needs no reset, and `two_letters` has no separate job left. Both return an optional instead of filling an output parameter, which matches the optional fields `place_id` and `doc_type` and leaves no half-written value behind after a failure.

`take_optional_tail` then becomes two assignments: the place first, because it stands last in the name, and then the type. It no longer reports failure, because a missing optional part is not a failure. The template stays, since both `MediaName` and `CaptureName` carry those two fields.

The point to prove is that taking a part greedily never loses a match that the loop would have found. If the name ends in a type, its last character is a letter, while the number required in front of the type must end in a digit, so skipping the type cannot help. If it ends in a place such as "-OP12", skipping the place would make 12 the page or sequence number. A page number needs "p" with document digits before it, and here an O stands before the P. A sequence number needs a hyphen directly before it, and here a P stands there. The greedy choice is therefore the only possible one.

Take "Main_St-17-OP5" as a capture stem. Today the combination with both parts reads place 5 and then fails to find a type at "17". The type-only combination fails because the stem ends in a digit. The place-only one succeeds with sequence 17 and slug "Main_St", and the last one reads 5 and finds a P where it needs a hyphen. In the new form `place` gives 5, `type` gives nothing and does not move, the digits give 17, and the hyphen leaves the same slug of 7 characters.

"Main_St-0003p0002" shows why the reset matters. `place` reads 2 and accepts the p, because it allows either case, and then fails on the 3 where it needs an O. Without the reset, the page digits and the p would already be consumed and the name would no longer parse. With it, the cursor returns to position 17, the end of the stem, and the parser reads page 2, document 3 and slug "Main_St", which is what the fourth combination gives today.

Digit runs that do not fit in 64 bits also keep their behaviour. `digits` fails on such a run without moving, so `place` finds nothing, and the number that the grammar requires next then fails on the same run. The name is rejected, as it is when all four combinations fail. A stem that holds only "-OP5" is rejected as well: after the place nothing is left to supply the number.

The issue lists have the same kind of repetition. `split_format_issues`, `split_repair_issues` and `split_filename_issues` each keep a `rest` view, find a separator, take the piece before it, stop at `npos` and otherwise drop the piece and the separator. They differ in the separator and in what they do with a piece, and those differences are the only part worth reading in each function.

I put the cutting into one helper, `split_pieces`, which returns every piece as a view, empty ones included. It makes no decision about trimming or dropping, because the three encodings disagree about that. One shared function with flags for those rules would hide them behind parameters, whereas with a plain cut each splitter states its own rule in a line or two. The price is a short-lived vector of views per call, which I accept for lists of this kind.

The differences come out as they are now. With format issues, "a||b" still gives "a", an empty string and "b". With repair issues, "a, ,b " is cut at the commas alone, and trimming and dropping leaves "a" and "b". With filename issues, "x, , y" is cut at ", " and the empty middle piece is dropped, which leaves "x" and "y". Empty text is the case to watch, because `split_pieces` returns one empty piece for it. `split_format_issues` keeps its early check and so still gives an empty list, and the other two drop that piece themselves.

The signatures of the public functions do not change. The folder scanner goes on reading media names and the report goes on splitting format issues without any adjustment. The comments do have to follow: the opening description talks about trying each combination and keeping the longest slug, and the one on `Backward` says that it works without backtracking, which stops being quite true once `place` can step back over its own part. The comments on the two parsers also describe the old search.

The tests should pin down results rather than structure. For both parsers I want stems with both optional parts, with only the type, with only the place and with neither, plus a lower-case "-op5" and a lower-case type that comes back in upper case. "Main_St-0003p0002" belongs there as the guard for the cursor reset, next to an over-long digit run in the place and a stem with no slug. For the lists, I want absent text, empty text, doubled separators and a trailing separator for each of the three splitters, since those are the inputs on which their rules part ways.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the names of batch folders, item-set folders and media files, and normalizes
  * texts for sorting and storage. The file-name parsers read a stem from its end with the Backward
- * cursor. They try each combination of optional type and place suffixes and keep the match that
- * leaves the longest slug. The builders assemble canonical names and ids, zero-padding document
+ * cursor in a single pass: the optional place, the optional type, then the numbers. What is left
+ * in front is the slug. The builders assemble canonical names and ids, zero-padding document
  * and page numbers to four digits. The remaining helpers make sort keys, slugs, issue tokens and
  * titles, and join and split issue lists.
  */
@@ -92,7 +92,8 @@
 
 // Consumes a name's tail from its end towards its start. Every digit part of a tail is bounded by
 // non-digits, so it is always the whole run of digits that ends where the cursor stands; reading
-// backwards therefore settles each tail in one pass without backtracking.
+// backwards therefore settles each tail in one pass. The optional parts, place and type, either
+// match as a whole or leave the cursor where it stood, so the next part can be tried from there.
 class Backward {
 public:
     explicit Backward(std::string_view text) : text_(text), end_(text.size()) {}
@@ -119,53 +120,43 @@
     }
     bool is(char c) { return one_of(c, c); }
 
-    // Two ASCII letters, returned upper-cased.
-    bool two_letters(std::string& code) {
-        if (end_ < 2 || !is_ascii_letter(text_[end_ - 2]) || !is_ascii_letter(text_[end_ - 1])) {
-            return false;
+    // "-OP<digits>", each letter in either case: "-OP123" and "-op123" both give 123.
+    std::optional<std::int64_t> place() {
+        // Reads right to left: the digits, then P, O and the hyphen. "0003p0002" gets as far as
+        // the p before it fails, so the cursor has to go back for the page number to be read.
+        const std::size_t from = end_;
+        std::int64_t id = 0;
+        if (digits(id) && one_of('p', 'P') && one_of('o', 'O') && is('-')) return id;
+        end_ = from;
+        return std::nullopt;
+    }
+
+    // "-<two ASCII letters>", returned upper-cased without the hyphen: "-lt" gives "LT".
+    std::optional<std::string> type() {
+        if (end_ < 3 || text_[end_ - 3] != '-' || !is_ascii_letter(text_[end_ - 2]) ||
+            !is_ascii_letter(text_[end_ - 1])) {
+            return std::nullopt;
         }
-        code = {ascii_upper(text_[end_ - 2]), ascii_upper(text_[end_ - 1])};
-        end_ -= 2;
-        return true;
-    }
-
-    // "-OP<digits>" in either case.
-    bool place(std::int64_t& id) {
-        // Reads right to left: the digits, then P, O and the hyphen, each letter in either case.
-        // So "-OP123" and "-op123" both give 123.
-        return digits(id) && one_of('p', 'P') && one_of('o', 'O') && is('-');
-    }
-    // "-<two letters>".
-    bool type(std::string& code) { return two_letters(code) && is('-'); }
+        std::string code{ascii_upper(text_[end_ - 2]), ascii_upper(text_[end_ - 1])};
+        end_ -= 3;
+        return code;
+    }
 
 private:
     std::string_view text_;
     std::size_t end_;
 };
 
-// The optional type and place parts of the file grammars, in order of preference: both, type
-// only, place only, neither. The different combinations can never match the same text (they
-// differ in the last characters), but the longest free part and then the preference decide
-// anyway, so the result does not lean on that.
-constexpr std::pair<bool, bool> OPTIONAL_TAIL_PARTS[] = {
-    {true, true}, {true, false}, {false, true}, {false, false}};
-
-// A failed part can leave the cursor and the name partly advanced, which is why each caller starts
-// every combination on a fresh cursor and record. The place is read first because it stands last:
-// "...-LT-OP12" gives place 12, then type "LT".
+// Takes the optional type and place parts of the file grammars. The place is read first because it
+// stands last: "...-LT-OP12" gives place 12, then type "LT".
+//
+// Each part is taken whenever it matches, and no match is lost that way. A type ends in a letter,
+// where the number in front of it must end in a digit. The number of a place can be neither a page
+// number, which needs document digits before its p, nor a sequence number, which needs a hyphen.
 template <class Name>
-bool take_optional_tail(Backward& cursor, bool with_type, bool with_place, Name& name) {
-    if (with_place) {
-        std::int64_t id = 0;
-        if (!cursor.place(id)) return false;
-        name.place_id = id;
-    }
-    if (with_type) {
-        std::string code;
-        if (!cursor.type(code)) return false;
-        name.doc_type = std::move(code);
-    }
-    return true;
+void take_optional_tail(Backward& cursor, Name& name) {
+    name.place_id = cursor.place();
+    name.doc_type = cursor.type();
 }
 
 // Pads the magnitude to at least four digits, keeping any minus sign in front: 7 gives "0007",
@@ -197,6 +188,19 @@
         out += items[i];
     }
     return out;
+}
+
+// Cuts the text at every occurrence of the separator, which must not be empty. Nothing is trimmed
+// or dropped: "a||b" cut at "|" gives "a", "" and "b", and empty text gives one empty piece. The
+// pieces are views into the text.
+std::vector<std::string_view> split_pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + separator.size());
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -266,48 +270,32 @@
     return folder;
 }
 
-// Before the tail it requires a "-" or "_" delimiter, the document digits, "p" and the page
-// digits, with a non-empty slug in front. Of the matches, the strict comparison keeps the longest
-// slug and, on a tie, the earlier combination. For example "Main_St-0003p0002-LT-OP12" gives slug
+// Before the optional tail it requires a "-" or "_" delimiter, the document digits, "p" and the
+// page digits, with a non-empty slug in front. For example "Main_St-0003p0002-LT-OP12" gives slug
 // "Main_St", document 3, page 2, type "LT" and place 12.
 std::optional<MediaName> parse_media_name(std::string_view stem) {
-    std::optional<MediaName> best;
-    std::size_t best_slug_len = 0;
-    for (const auto& [with_type, with_place] : OPTIONAL_TAIL_PARTS) {
-        Backward tail(stem);
-        MediaName media;
-        if (!take_optional_tail(tail, with_type, with_place, media)) continue;
-        if (!tail.digits(media.page_index) || !tail.one_of('p', 'P') ||
-            !tail.digits(media.doc_index) || !tail.one_of('-', '_') || tail.end() == 0) {
-            continue;
-        }
-        if (!best || tail.end() > best_slug_len) {
-            media.place_slug = stem.substr(0, tail.end());
-            best_slug_len = tail.end();
-            best = std::move(media);
-        }
-    }
-    return best;
-}
-
-// Same search as parse_media_name, with "-<sequence digits>" in place of the document and page
-// parts. For example "Main_St-17-OP5" matches only the place-only combination and gives slug
-// "Main_St", sequence 17 and place 5.
+    Backward tail(stem);
+    MediaName media;
+    take_optional_tail(tail, media);
+    if (!tail.digits(media.page_index) || !tail.one_of('p', 'P') ||
+        !tail.digits(media.doc_index) || !tail.one_of('-', '_') || tail.end() == 0) {
+        return std::nullopt;
+    }
+    media.place_slug = stem.substr(0, tail.end());
+    return media;
+}
+
+// Reads like parse_media_name, with "-<sequence digits>" in place of the document and page parts.
+// For example "Main_St-17-OP5" gives slug "Main_St", sequence 17, place 5 and no type.
 std::optional<CaptureName> parse_capture_name(std::string_view stem) {
-    std::optional<CaptureName> best;
-    std::size_t best_slug_len = 0;
-    for (const auto& [with_type, with_place] : OPTIONAL_TAIL_PARTS) {
-        Backward tail(stem);
-        CaptureName capture;
-        if (!take_optional_tail(tail, with_type, with_place, capture)) continue;
-        if (!tail.digits(capture.capture_seq) || !tail.is('-') || tail.end() == 0) continue;
-        if (!best || tail.end() > best_slug_len) {
-            capture.place_slug = stem.substr(0, tail.end());
-            best_slug_len = tail.end();
-            best = std::move(capture);
-        }
-    }
-    return best;
+    Backward tail(stem);
+    CaptureName capture;
+    take_optional_tail(tail, capture);
+    if (!tail.digits(capture.capture_seq) || !tail.is('-') || tail.end() == 0) {
+        return std::nullopt;
+    }
+    capture.place_slug = stem.substr(0, tail.end());
+    return capture;
 }
 
 // Text parts sort before number parts, since false is less than true. Number parts compare by
@@ -504,30 +492,17 @@
 // adjacent separators, so splitting a joined list restores it unless the list was one empty
 // string.
 std::vector<std::string> split_format_issues(std::optional<std::string_view> text) {
-    std::vector<std::string> items;
-    if (!text || text->empty()) return items;
-    std::string_view rest = *text;
-    while (true) {
-        const auto bar = rest.find(FORMAT_ISSUE_SEP);
-        items.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + FORMAT_ISSUE_SEP.size());
-    }
-    return items;
+    if (!text || text->empty()) return {};
+    const std::vector<std::string_view> pieces = split_pieces(*text, FORMAT_ISSUE_SEP);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Splits on commas alone, trims each piece and drops blank ones: "a, ,b " gives "a" and "b".
 std::vector<std::string> split_repair_issues(std::optional<std::string_view> text) {
     std::vector<std::string> items;
     if (!text) return items;
-    std::string_view rest = *text;
-    while (true) {
-        const auto comma = rest.find(',');
-        if (const std::string_view item = trim(rest.substr(0, comma)); !item.empty()) {
-            items.emplace_back(item);
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    for (const std::string_view piece : split_pieces(*text, ",")) {
+        if (const std::string_view item = trim(piece); !item.empty()) items.emplace_back(item);
     }
     return items;
 }
@@ -536,14 +511,8 @@
 std::vector<std::string> split_filename_issues(std::optional<std::string_view> text) {
     std::vector<std::string> items;
     if (!text) return items;
-    std::string_view rest = *text;
-    while (true) {
-        const auto sep = rest.find(FILENAME_ISSUE_SEP);
-        if (const std::string_view item = rest.substr(0, sep); !item.empty()) {
-            items.emplace_back(item);
-        }
-        if (sep == std::string_view::npos) break;
-        rest.remove_prefix(sep + FILENAME_ISSUE_SEP.size());
+    for (const std::string_view piece : split_pieces(*text, FILENAME_ISSUE_SEP)) {
+        if (!piece.empty()) items.emplace_back(piece);
     }
     return items;
 }
